The test that checks every kind of value in the list works with a single workbook, which is already in the folder before the first run. Nothing there shows what happens to the same values when a workbook arrives after the list has been made, although that is how a folder of answers normally grows. Please cover that case with the full set of values. The later workbook should get its own row, with each value keeping its type and text under its own header. The first workbook's row should stay as it was, both on the run that takes the new one in and on the run after it.

The present test builds one source workbook from `kCases`, one named cell per case starting at row 2 in column 2, and saves it as `回答\t1.xls` before anything runs. It then runs the program twice. The first pass makes the list and the second goes over a list that already holds that workbook, so every value is only ever checked in row 6, for a workbook that was there from the start.

That leaves out the step where a row joins an existing list. Writing a fresh list and updating one that already has rows probably take different paths at least in part, and a text such as a number with leading zeros could become a number on one path and not on the other. The opening comment speaks of a new list and the runs after it, so a workbook that comes later belongs to this file's subject.

The need is for the same cases to be used by a second workbook and a second expected row. Today the source cells and the expected line are built together in one loop inside the test body, with `row 6` and the file name written into the string. I don't want a copy of that loop in another test, because the two would drift apart as soon as someone changes how a case is placed or printed. So I move the two halves into the fixture: `makeSourceOfAllCases` writes the workbook, and `rowOfAllCases` gives the line for a row number and a file name. Both still read `kCases`, so a new case reaches both tests.

The existing test has to expect exactly what it expects now. For row 6 and `回答\\t1.xls`, the present code starts with `row 6 FILE名=1:'回答\\t1.xls'` and appends a space, the name, an equals sign and `inList` for each case. `rowOfAllCases(6, "回答\\t1.xls")` builds the same string. The double backslash matters: the file on disk has a real tab, while the Python script prints the name with a backslash and a `t`. That is why the helper takes the name as printed and does not try to escape it, and its comment says so. The helper leaves off the newline, so the variable `expected` keeps its present content.

The new test makes `a.xls`, runs, makes `b.xls`, and runs twice more. On pass 1 it expects the row 6 line for `a.xls` and no `row 7`. From pass 2 the expected text grows by a line that begins `row 7 FILE名=1:'b.xls'` and goes on with the same cases, and there must be no `row 8`. Under the present test a `b.xls` never exists, so no such line is ever looked for. Pass 3 is there because the row that joined late must also survive being updated itself.

I match both rows as one piece of text, newline included, and do not search for each separately. This pins down that they are adjacent and in order, and that nothing follows the last case on the first line. The names `a.xls` and `b.xls` are chosen so that the order is the same whether the program sorts the workbooks by name or appends the newcomer at the end. This test should not decide between those two.

In `b.xls` the cells sit at the same places as in `a.xls`. I considered moving them or giving a header a value of another type, but those are separate questions about how a column is tied to its source cell and its format, and a failure would be harder to read. I also leave the wording of messages on standard error alone here, and only print it when the exit status is not 0.

Besides the tests, the opening comment needs a few more words, since the file now also covers workbooks that come later. The new test skips without xlrd with the same message as the existing one, because it has nothing to compare when the list cannot be read back.

@@ -1,6 +1,7 @@
 // What the list holds for each value a workbook gives, on a new list and on
-// the runs after it: every value keeps its type and all of its text, and
-// lands under its own header. Lists are read back by xlrd.
+// the runs after it, whether the workbook was there from the start or came
+// later: every value keeps its type and all of its text, and lands under its
+// own header. Lists are read back by xlrd.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
                           dir.path().string());
     }
 
+    // A source workbook with a named cell for each of kCases.
+    void makeSourceOfAllCases(const std::string& file) const {
+        std::vector<fake::NamedValue> cells;
+        int row = 2;
+        for (const ValueCase& c : kCases) cells.push_back({c.name, row++, 2, c.source});
+        fake::makeSource(at(file), cells);
+    }
+
+    // The list's row for such a workbook, as kCellsByHeader prints it; the
+    // file name is given as Python prints it, a tab as \t.
+    static std::string rowOfAllCases(int row, const std::string& printedFile) {
+        std::string line = "row " + std::to_string(row) + " FILE名=1:'" + printedFile + "'";
+        for (const ValueCase& c : kCases) line += std::string(" ") + c.name + "=" + c.inList;
+        return line;
+    }
+
     std::string cellsByHeader() {
         if (!fake::xlrdAvailable()) return "";
         return fake::xlrdSays(at("00_目次.xls"), kCellsByHeader);
@@ -96,15 +113,9 @@
 
 TEST_F(ListValues, EachValueKeepsItsTypeAndTextOnEveryRun) {
     if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
-    std::vector<fake::NamedValue> cells;
-    std::string expected = "row 6 FILE名=1:'回答\\t1.xls'";
-    int row = 2;
-    for (const ValueCase& c : kCases) {
-        cells.push_back({c.name, row++, 2, c.source});
-        expected += std::string(" ") + c.name + "=" + c.inList;
-    }
     // A tab in the file name too: it must not push the values along.
-    fake::makeSource(at("回答\t1.xls"), cells);
+    makeSourceOfAllCases("回答\t1.xls");
+    const std::string expected = rowOfAllCases(6, "回答\\t1.xls");
 
     for (int pass = 1; pass <= 2; ++pass) {
         ProgramRun r = run();
@@ -116,6 +127,25 @@
         const std::string seen = cellsByHeader();
         EXPECT_THAT(seen, HasSubstr(expected + "\n")) << "pass " << pass << "\n" << seen;
         EXPECT_THAT(seen, Not(HasSubstr("row 7"))) << seen;
+    }
+}
+
+// A workbook that comes after the list was made gets a row of its own, its
+// values kept as those of the first one, whose row stays as it was.
+TEST_F(ListValues, AWorkbookThatComesLaterKeepsItsValuesToo) {
+    if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
+    makeSourceOfAllCases("a.xls");
+    std::string expected = rowOfAllCases(6, "a.xls") + "\n";
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 2) {
+            makeSourceOfAllCases("b.xls");
+            expected += rowOfAllCases(7, "b.xls") + "\n";
+        }
+        ProgramRun r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string seen = cellsByHeader();
+        EXPECT_THAT(seen, HasSubstr(expected)) << "pass " << pass << "\n" << seen;
+        EXPECT_THAT(seen, Not(HasSubstr(pass == 1 ? "row 7" : "row 8"))) << seen;
     }
 }
 
